Sharing text on the desktop fails outright when xclip is installed but cannot be started, even if a working xsel is installed beside it. The share is then reported as "Failed" and nothing reaches the clipboard. A share should succeed as long as either installed tool can be started, with xclip still preferred. When no installed tool starts, the error log should give the reason for each.

ShareText picks its clipboard tool by lookup alone. If Process::FindProgram finds xclip, argv is set to that command and the else branch that looks for xsel is never taken. Process::Spawn then gets exactly one attempt. When it returns false, the function logs "Cannot share: " plus the error, reports "Failed" and returns false. Being found is not the same as being startable: FindProgram only promises a path on $PATH that is executable, and a script whose interpreter is missing, or a binary for another architecture, satisfies that. The choice is therefore final before the step that can show it was wrong.

Take a machine where /usr/bin/xclip is a script with a missing interpreter and /usr/bin/xsel works. Today argv is /usr/bin/xclip, "-selection", "clipboard", Spawn returns false, and the callback gets ("Failed", "") although xsel could have taken the text. With the new behaviour the same Spawn fails first, xsel is then started with "--clipboard" and "--input", and the callback gets ("Shared", "clipboard"). If only the broken xclip is installed, the result is still "Failed" and the log line is still "Cannot share: " followed by that one error.

I want the installed tools as an ordered list of argument vectors, with xclip first, and ShareText to walk that list until one starts. A second Spawn call inside the existing failure branch would also work, but it would repeat the success and failure handling and would need to know which tool had just been tried. A small helper next to Report keeps the two command lines together and leaves ShareText with one loop. The cost is that xsel is now looked up even when xclip is fine, which is one more search along $PATH per share and does not matter for something a player triggers by hand.

An empty list has to stay a separate case, because "neither xclip nor xsel is installed" is a different problem from tools that do not start. When both fail, I join their errors with "; " so that neither reason is lost. The callback must still run once per share, so "Failed" is reported after the loop and not for each attempt. A failed xclip followed by a working xsel counts as a plain success and logs no error. Spawn does not wait for the child, so a tool that starts and then exits with an error still counts as shared; this change does not address that.

A test can switch Device to the desktop mode and point $PATH at a temporary directory holding an xclip script with a nonexistent interpreter and an xsel script that saves its standard input. It should pin down the true return value, a single ("Shared", "clipboard") callback and the saved text. A second case with both scripts broken should expect false, one "Failed" callback and one error line. Both cases rely on Spawn reporting a failed exec as its declaration says, which still has to be checked in Process.

@@ -19,6 +19,17 @@
 std::mutex gMutex;
 std::vector<std::string> gOpened;
 std::vector<ShareSheet::Shared> gShared;
+
+// The installed clipboard tools as argument vectors, in the order they are tried. Both read the text
+// from standard input, so it does not appear in the argument vector.
+std::vector<std::vector<std::string>> ClipboardCommands() {
+  std::vector<std::vector<std::string>> commands;
+  if (auto xclip = Process::FindProgram("xclip"))
+    commands.push_back({xclip->string(), "-selection", "clipboard"});
+  if (auto xsel = Process::FindProgram("xsel"))
+    commands.push_back({xsel->string(), "--clipboard", "--input"});
+  return commands;
+}
 
 // An exception derived from std::exception stops here, so a failing callback does not change what
 // ShareText returns.
@@ -123,27 +134,27 @@
     Report(onResult, "Recorded", "");
     return true;
   }
-  std::vector<std::string> argv;
-  // Both tools read the text from standard input, so it does not appear in the argument vector.
-  // xsel is looked up only when xclip is not found.
-  if (auto xclip = Process::FindProgram("xclip"))
-    argv = {xclip->string(), "-selection", "clipboard"};
-  else if (auto xsel = Process::FindProgram("xsel"))
-    argv = {xsel->string(), "--clipboard", "--input"};
-  if (argv.empty()) {
+  const auto commands = ClipboardCommands();
+  if (commands.empty()) {
     Debug::LogError("Cannot share: neither xclip nor xsel is installed");
     Report(onResult, "Failed", "");
     return false;
   }
-  std::string error;
-  if (!Process::Spawn(argv, message, &error)) {
-    Debug::LogError("Cannot share: " + error);
-    Report(onResult, "Failed", "");
-    return false;
-  }
-  Debug::Log("Copied the shared text to the clipboard");
-  Report(onResult, "Shared", "clipboard");
-  return true;
+  // A tool can be installed and still not start, so the next one gets its turn before giving up.
+  std::string failures;
+  for (const auto& argv : commands) {
+    std::string error;
+    if (Process::Spawn(argv, message, &error)) {
+      Debug::Log("Copied the shared text to the clipboard");
+      Report(onResult, "Shared", "clipboard");
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += error;
+  }
+  Debug::LogError("Cannot share: " + failures);
+  Report(onResult, "Failed", "");
+  return false;
 }
 
 std::vector<ShareSheet::Shared> ShareSheet::Recorded() {
